The number helpers break at the ends of the range of double. qfEng gives garbage for the largest and the smallest finite values, and at 17 digits it can print a wrong last digit. qfStr(double, precision) cuts a long text off at 63 characters, exponent included. qfRealEq says that an infinity equals any finite number, or the opposite infinity. All three should hold for every double: correctly rounded digits, complete text, and an infinity that matches only itself. Text that is right today must stay as it is, in any locale, because configuration files are written with it.

I start with qfEng, because it fails in the most visible way. It prints the value with "%.*e", reads that text back with strtod, takes the floor of log10 to find the exponent, and divides by std::pow(10.0, exp3) to get a mantissa to print. So the correct digits already exist in the first text, and the function then returns to binary arithmetic to find them again. Each of those later steps has a limit near the ends of the range of double.

At the top end the rounding itself is enough to break it. The largest double is about 1.7976931348623157e308, and with 3 digits the first snprintf gives "1.80e+308". That is more than a double can hold, so strtod returns infinity, log10 of it is infinity, and the cast of that to int is undefined behaviour. With 10 digits the text is "1.797693135e+308", which is also too large.

At the bottom end the power of ten fails. For 5e-324 with 3 digits the first text is "4.94e-324", so exp10 and exp3 are both -324. std::pow(10.0, -324) is 0, the division gives infinity, and the result is "infe-324". A little higher up, from exp3 = -309 downwards, the power is a subnormal number with fewer bits, so the mantissa loses accuracy without any obvious sign of it.

Ordinary values are affected too when many digits are wanted. Take 0.1 with 17 digits: the first text is "1.0000000000000001e-01", but 0.1 divided by 0.001 is exactly 100 in double arithmetic, so the output is "100.00000000000000e-3". The last digit, which distinguishes this double from its neighbours, is gone. Also, log10 of a value just below a power of ten can round up to a whole number, and then the exponent is one too high.

The way out is to keep the decimal text and never go back to binary. toDecimal prints the absolute value once with "%.*e", collects the digits, and reads the exponent from behind the 'e'. Engineering notation is then only a question of where the decimal point goes. The existing formula for exp3 works on the integer exp10 and is correct for negative exponents as well, so I keep it.

With that, the largest double with 3 digits has the digits 180 and exp10 = 308, so exp3 is 306, intDigits is 3, and the text is "180e+306". For 5e-324 the digits are 494 and the text is "4.94e-324". For 0.1 with 17 digits the text becomes "100.00000000000001e-3". The case in the comment, 999.96 with 3 digits, still gives "1.00e+3", because the exponent is read after the rounding.

qfStr(double) has a different limit with the same remedy. It prints "%.*g" into 64 bytes, and snprintf silently cuts whatever does not fit. With 1e-300 and a precision of 70, the full text needs the 70 digits, a point and "e-300". Only 63 characters survive, so the exponent is lost and the result reads as a number near 1. A larger buffer would only move the limit, since the fixed form of 1e300 at a high precision needs 301 characters.

I therefore build the %g form from the same Decimal. The rules must match printf exactly: a negative precision means 6, zero means 1, the fixed form applies while exp10 is at least -4 and below the precision, and trailing zeros go. The exponent has at least two digits. Negative zero stays "-0", and a NaN with its sign bit set stays "-nan", as glibc prints it. So 1.5 still gives "1.5" and a million at precision 6 still gives "1e+06".

An unlimited precision would need an unlimited buffer, but a double has at most 767 significant decimal digits. Beyond that only zeros follow, and %g drops them. Limiting the precision to 767 therefore changes no text. It does not affect the choice between the two forms either, because exp10 is at most 308. The buffer in toDecimal has 32 bytes to spare for the separator, the exponent and the terminator.

This also removes the need to switch the thread's locale for writing. toDecimal copies only the characters '0' to '9' that come before the 'e', so it skips a comma or a separator of several bytes just like a point, and placePoint always writes '.'. CNumbers then has no purpose and goes. cLocale stays for reading numbers, and I move it next to qsys_clxAtof, because after this only reading needs it.

I considered std::to_chars, which would avoid printf altogether. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that the build guarantees either. Patching qfEng with special cases for overflow and tiny powers would leave the 17-digit error in place. Reading the digits from the text deals with all of these at once.

qfRealEq belongs to the same work. For infinity and 1.0 the values differ and neither is NaN, so diff is infinite and scale is infinite. With an epsilon of 1e-9 the test asks whether infinity is at most infinity, and answers true. The same happens for plus and minus infinity. The Bayer conversion checks that its three weights sum to 1 with this function, so an infinite weight passes that check today. Returning false for any non-finite value after the a == b test fixes it, and equal infinities still match there.

The configuration writer uses qfEng(v, 10, 1), so I care about ordinary text staying the same. At 10 digits the error of the present division is far too small to change a digit, so the results agree for ordinary values. Trimming still stops at the decimal point: 120 keeps its zero, and 1500 still gives "1.5e+3". One consequence remains: text rounded up from the largest double, such as "179.7693135e+306", names a number above the range, so a reader that refuses overflow will probably refuse it. I prefer correct rounding to a hidden adjustment.

Tests should pin qfEng for the largest double with 3 and 10 digits, for 5e-324, and for 0.1 with 17 digits, each with its negative. For qfStr I would compare against snprintf with a large buffer in the "C" locale, over exponents on both sides of -4 and of the precision, with precisions -1, 0, 6, 17, 70 and 1000, plus both zeros. qfRealEq needs infinity against 1.0, against itself and against its opposite. If a comma-decimal locale is installed, running the text cases under it would confirm that the separator is handled.

@@ -1,8 +1,9 @@
 /*
  * Gathers process-wide utilities: assertion reporting with a replaceable observer and a counter,
  * OS and loaded-module queries, and a tagged registry of clean-up objects run newest first. It
- * also holds SIMD checks that an environment variable can switch off, and number text that is the
- * same in any locale. Each piece of shared state lives in a heap singleton that is never
+ * also holds SIMD checks that an environment variable can switch off, and number helpers that hold
+ * over the whole range of double, with text that is built from decimal digits and is the same in
+ * any locale. Each piece of shared state lives in a heap singleton that is never
  * destroyed, with its own mutex. Clean-up objects register themselves on construction.
  * qsys_cleanupExecute_ takes them back out one at a time and runs them, while unregister waits for
  * any run in progress on another thread.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,9 +214,11 @@
 // ---- numbers ------------------------------------------------------------------------------
 
 bool qfRealEq(double a, double b, double epsilon) {
-  // Equal values, including infinities of the same sign, match here. NaN never matches.
+  // Equal values, including infinities of the same sign, match here.
   if (a == b) return true;
-  if (std::isnan(a) || std::isnan(b)) return false;
+  // NaN never matches, and an infinity matches nothing but itself: its scale would be infinite,
+  // and so would the tolerance.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   double diff = std::fabs(a - b);
   double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   // The tolerance is relative, but never below epsilon itself. With a=1000, b=1000.5 and
@@ -223,24 +227,57 @@
 }
 
 namespace {
-// Number text is the same whatever the process locale: reading and writing
-// use the "C" locale (a comma-decimal locale would refuse "1.5").
-locale_t cLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
-// The "C" locale on this thread while it lives (for the printf family).
-class CNumbers {
-public:
-  // uselocale returns the thread's previous locale, which the destructor puts back.
-  CNumbers() : old_(uselocale(cLocale())) {}
-  ~CNumbers() { uselocale(old_); }
-  CNumbers(const CNumbers&) = delete;
-  CNumbers& operator=(const CNumbers&) = delete;
-
-private:
-  locale_t old_;
+// Number text is written from decimal digits. printf rounds the value once, and everything after
+// that only moves characters: no power of ten can overflow, vanish or disturb the last digit.
+
+// The most significant decimal digits that a double can have. Text with more digits would only
+// gain zeros at its end.
+constexpr int kMaxDigits = 767;
+
+// A finite value rounded to some significant digits. The value is digits[0].digits[1]digits[2]...
+// times 10 to the power exp10.
+struct Decimal {
+  bool negative = false;  // also set for -0.0
+  std::string digits;     // '0'..'9' only, without sign or decimal point
+  int exp10 = 0;          // the exponent of the first digit, after rounding
 };
+
+// Rounds a finite value to count significant digits, 1..kMaxDigits.
+Decimal toDecimal(double value, int count) {
+  // The 32 extra bytes hold the decimal separator (several bytes in some locales), the exponent
+  // and the terminator.
+  char buf[kMaxDigits + 32];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+  Decimal d;
+  d.negative = std::signbit(value);
+  // Only digits are copied, so the separator of the current locale does not matter.
+  const char* p = buf;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  if (*p == 'e') d.exp10 = std::atoi(p + 1);
+  return d;
+}
+
+// Drops zeros from the end, but leaves at least the first keep digits alone.
+void trimZeros(std::string& digits, int keep) {
+  const std::size_t least = static_cast<std::size_t>(keep);
+  while (digits.size() > least && digits.back() == '0') digits.pop_back();
+}
+
+// Writes the digits with intDigits of them before the decimal point. Zeros fill the places that
+// the digits do not reach: "15" gives "1500" for 4, "1.5" for 1 and "0.015" for -1. There is no
+// point when nothing follows it.
+std::string placePoint(std::string digits, int intDigits) {
+  if (intDigits < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - intDigits), '0') + digits;
+    intDigits = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(intDigits);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
 }  // namespace
 
 std::string qfEng(double value, int digits, int trim) {
@@ -250,26 +287,17 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return "0";
   // Round to the significant digits first, then place the exponent.
-  const CNumbers c;
-  char buf[64];
   // Rounding first makes the exponent follow the rounded value. 999.96 with 3 digits rounds to
   // 1000, so the result is "1.00e+3" and not "999.96".
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  double rounded = std::strtod(buf, nullptr);
-  int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
+  Decimal d = toDecimal(value, digits);
+  const int exp10 = d.exp10;
   // Rounds the exponent down to a multiple of three, negatives included: -1 and -3 give -3, -4
   // gives -6. So 0.00123456 with 3 digits gives mantissa 1.23 and "1.23e-3".
   int exp3 = exp10 >= 0 ? (exp10 / 3) * 3 : -(((-exp10) + 2) / 3) * 3;
-  double mant = rounded / std::pow(10.0, exp3);
-  int intDigits = exp10 - exp3 + 1;  // 1..3
-  int decimals = std::max(0, digits - intDigits);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, mant);
-  std::string m = buf;
-  // Trims only when there is a decimal point, so "120" keeps its zeros.
-  if (trim && m.find('.') != std::string::npos) {
-    while (!m.empty() && m.back() == '0') m.pop_back();
-    if (!m.empty() && m.back() == '.') m.pop_back();
-  }
+  const int intDigits = exp10 - exp3 + 1;  // 1..3
+  // Trims only behind the decimal point, so "120" keeps its zeros.
+  if (trim) trimZeros(d.digits, intDigits);
+  const std::string m = (d.negative ? "-" : "") + placePoint(d.digits, intDigits);
   if (exp3 == 0) return m;
   return m + "e" + (exp3 > 0 ? "+" : "") + std::to_string(exp3);
 }
@@ -277,10 +305,21 @@
 std::string qfStr(long value) { return std::to_string(value); }
 std::string qfStr(unsigned long value) { return std::to_string(value); }
 std::string qfStr(double value, int precision) {
-  const CNumbers c;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-  return buf;
+  // The text is that of printf's %g in the "C" locale, complete at any precision.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // As for %g, a negative precision means 6 and zero means 1. The upper limit changes no text,
+  // because %g drops the zeros that would follow.
+  if (precision < 0) precision = 6;
+  precision = std::max(1, std::min(precision, kMaxDigits));
+  Decimal d = toDecimal(value, precision);
+  trimZeros(d.digits, 1);
+  const std::string sign = d.negative ? "-" : "";
+  // The plain form, such as "1500" or "0.00015".
+  if (d.exp10 >= -4 && d.exp10 < precision) return sign + placePoint(d.digits, d.exp10 + 1);
+  // The exponent form, with at least two exponent digits, such as "1.5e+06".
+  const int e = std::abs(d.exp10);
+  return sign + placePoint(d.digits, 1) + (d.exp10 < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
 }
 
 std::string qfHex(unsigned long value, int minWidth) {
@@ -289,6 +328,15 @@
   std::snprintf(buf, sizeof buf, "%0*lx", std::max(0, std::min(minWidth, 32)), value);
   return buf;
 }
+
+namespace {
+// Numbers are read in the "C" locale, whatever the process locale is (a comma-decimal locale
+// would refuse "1.5"). Writing does not need it: see toDecimal.
+locale_t cLocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c;
+}
+}  // namespace
 
 // Returns 0 and sets *value on success; on any failure it returns kFailed and leaves *value as it
 // was.
